PasteTable runs all of its pasted texts inside one test, restarting the game by hand for each row, so a single bad text cannot be run or reported on its own. Its checks also have gaps. For a refused paste it does not look at the working position, the shown position or the game length, so a half-replaced game could pass. For an accepted paste it never compares the resulting position with the expected one. Make each text a separately named test, and check both positions after accepted and refused pastes alike. The longer paste tests should check them too.

PasteTable is one TEST_F that builds an array of PasteCase rows and loops over them. Since the framework runs SetUp once per test, the loop calls SetUp itself for every row, plays b2b9, sets a comment and an event name, and then pastes. The comment above the fixture has to excuse this. In the framework's eyes there is only one test, so a fault in one row is reported against the whole table, and no row can be selected with a filter.

The loop has another awkward side. A refused row ends in an ASSERT_NE on the comment text, and a fatal failure there returns from the whole test body, so the rows after it do not run at all. One broken refusal can therefore hide what happens to the later texts.

The larger weakness is in what a refused row checks. It compares gameFenWithMoves before and after, checks that gamePly is 1, and looks at the comment and the event name. The header of the exchange functions says that gameFenWithMoves is built from the saved game alone. That makes it the right function for copying during a search, but a poor witness for a paste that has disturbed the working position.

Take the row named "long rank", whose third rank reads 1c5c2 and adds up to ten files. The expected result is BadPosition, and the game before it is kStartFen followed by " moves b2b9". Suppose the paste filled cc::board with the first ranks, refused the text and did not put the board back. Under the present checks gameFenWithMoves would still give the same text, gamePly would still be 1, and the row would pass. With the comparison of cc::board and cc::gameBoard applied to refusals as well, the same row fails.

The header promises that anything but Pasted leaves the game as it was, so this comparison asks for nothing beyond the contract. The play helper calls refreshGameBoard after its move, so the two boards are equal when the paste begins. I also compare shownPositionFen with its earlier text, because two boards spoiled in the same way would still agree with each other. Finally, gameLength must still be 1, since gamePly alone does not show whether moves have been left behind it.

Accepted rows have a smaller gap. They check the ply count and the copied moves, and they check that the two boards agree, but nothing says which position they agree on. The accepted rows expect zero, one or two plies, and these lead to the start position, the position after h2e2, or the position after h2e2 h9g7. The ply count can therefore select the expected FEN, and the rows need no extra column.

The row "illegal move" shows the difference. Its text ends in h2e2 h0g2 h9g7, and it expects one ply and the copied text kStartFen plus " moves h2e2". Today a horse left on g2 in both boards would go unnoticed. With the position compared as well, the text must have 1C2C4 on the cannon rank, the untouched RHEAKAEHR on the last rank, and b for the side to move.

For the form of the table I choose a value-parameterised test, because it fits the data that is already there. Each row becomes a test with its own fixture, so the manual SetUp call disappears and an ASSERT ends only its own row. Splitting the rows by hand into sixteen TEST_F bodies would repeat the same checks sixteen times. Keeping the loop and only adding checks would leave the reporting as it is.

The rows can stay exactly as they are if the array becomes the return value of a function. One detail needs care there: copiedBack is a plain pointer into the strings one and two. As ordinary locals they would be destroyed when the function returns, and the pointers would dangle by the time a test reads them. Making both of them static keeps them alive until the program ends. Changing copiedBack to std::string is not a simple alternative, because the refused rows hold nullptr there.

The framework accepts only letters, digits and underscores in a test's name, whereas the rows are called things like "repeated blanks and CRLF". A small name function replaces each blank by an underscore, which is enough for the names in the table and keeps them distinct. I also give PasteCase a PrintTo overload. Without it a failure message would show the raw bytes of the structure, which help nobody.

The common starting game moves into a fixture derived from FenExchange. Its SetUp first runs the base one, then plays b2b9 and sets the comment and the event name. It also gets a TearDown that calls resetGameHeader, which empties the header and frees the comments. Parameterised tests are registered after the plain ones, so the FenExchange tests no longer follow the table and start their new games after it. I do not want "Club final" or "old note" to reach whichever test comes next.

The agreement check is useful outside the table as well, so it becomes a free function next to the fixture. The test that pastes two moves calls it. The long paste calls it too and also checks that the shown position is kStartFen: kMaxUserGamePly is 1200, which makes 300 whole cycles, and each cycle ends where it began. This would catch a paste that keeps the right moves but leaves the board at the wrong ply.

The black-to-move test gains the same checks after both of its pastes. Its text is the position after h2e2, so playing h9g7 from it must give kTwoMovesFen, even though the game has another starting side and only one ply. That FEN is currently written out both there and in the mirror test, and the table now needs it a third time. I therefore make it a constant beside kTwoMovesFen.

No existing check is dropped. The result, event name, comment, ply count, copied text and both board comparisons all remain, and the notation check now covers each pasted ply instead of the first one only. With zero plies its loop does not run, which matches the present condition. The opening comment of the file also needs a few more words, because it states what a successful paste must leave but says nothing about a refused one.

@@ -3,15 +3,17 @@
  * itself. The fixture starts a new game, play adds moves to it, and the tests then compare the
  * text from shownPositionFen or gameFenWithMoves, or hand text to pasteFenText and inspect the
  * engine's globals. Two positions matter throughout: the working one in board and sideToMove, and
- * the shown one in gameBoard and gameSideToMove. Copies must follow the shown one, and a
- * successful paste must leave both equal.
+ * the shown one in gameBoard and gameSideToMove. Copies must follow the shown one. A successful
+ * paste must leave both equal, and a refused one must leave both at the game it found.
  */
 #include "player/clipboard/fen_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/game_record.h"
@@ -29,6 +31,9 @@
 // The same position as kStartFen in the other letter set: n and b stand where that one has h and
 // e, and red to move is written r instead of w.
 constexpr const char* kStartCcFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR r";
+// After h2e2.
+constexpr const char* kOneMoveFen =
+    "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b";
 // After h2e2 h9g7.
 constexpr const char* kTwoMovesFen =
     "rheakae1r/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR w";
@@ -45,8 +50,13 @@
   cc::refreshGameBoard();
 }
 
-// The guard and the host are members, so they exist before SetUp starts the new game. PasteTable
-// also calls SetUp itself to begin again within one test.
+// The working position and the shown one hold the same board with the same side to move.
+void expectPositionsAgree() {
+  EXPECT_EQ(std::memcmp(cc::board, cc::gameBoard, sizeof cc::board), 0);
+  EXPECT_EQ(cc::sideToMove, cc::gameSideToMove);
+}
+
+// The guard and the host are members, so they exist before SetUp starts the new game.
 class FenExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +81,7 @@
   // Leaves red's cannons on b and e, written 1C2C4. Mirrored, b becomes h and e stays, which gives
   // 4C2C1. Black to move is b in both letter sets.
   play("h2e2");
-  EXPECT_EQ(shownPositionFen(false, cc::FenLetters),
-            "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b");
+  EXPECT_EQ(shownPositionFen(false, cc::FenLetters), kOneMoveFen);
   EXPECT_EQ(shownPositionFen(true, cc::CcLetters),
             "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b");
   EXPECT_EQ(gameFenWithMoves(), std::string(kStartFen) + " moves h2e2");
@@ -105,8 +114,8 @@
   EXPECT_EQ(gameFenWithMoves(), std::string(kStartFen) + " moves h2e2");
 }
 
-// For a paste that must fail, plies is -1 and copiedBack is null; the loop moves on to the next
-// case before it would use them.
+// For a paste that must fail, plies is -1 and copiedBack is null; the test returns before it would
+// use them.
 struct PasteCase {
   const char* name;
   std::string text;
@@ -115,6 +124,33 @@
   const char* copiedBack;  // gameFenWithMoves afterwards
 };
 
+// Failure messages show the name of the case instead of its bytes.
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<PasteCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+// Every case is pasted over the same game: one move with a comment, and a header with an event.
+class PasteTable : public FenExchange, public ::testing::WithParamInterface<PasteCase> {
+ protected:
+  void SetUp() override {
+    FenExchange::SetUp();
+    play("b2b9");  // cannon takes horse: a game the failed pastes must leave alone
+    // Belongs to the move just played. It must survive a refused paste and be gone after a
+    // successful one, while the event name set below must survive both.
+    cc::setMoveComment(1, "old note");
+    std::strcpy(cc::gameHeader.event, "Club final");
+  }
+  // Leaves neither the event name nor the comment to the test that runs next.
+  void TearDown() override { cc::resetGameHeader(); }
+};
+
 // Each cycle moves a cannon and a horse out and back, four plies that end in the position they
 // began from, so the cycle can be repeated to any length.
 std::string manyMoves(int cycles) {
@@ -123,16 +159,17 @@
   return text;
 }
 
-TEST_F(FenExchange, PasteTable) {
+std::vector<PasteCase> pasteCases() {
   const std::string start = kStartFen;
-  // These strings must outlive the table, which keeps only pointers to their characters.
-  const std::string two = start + " moves h2e2 h9g7";
-  const std::string one = start + " moves h2e2";
+  // Static, because these strings must outlive the cases, which keep only pointers to their
+  // characters.
+  static const std::string two = start + " moves h2e2 h9g7";
+  static const std::string one = start + " moves h2e2";
   // A faulty move does not spoil the paste: the moves before it stay and reading ends there. In
   // "illegal move", h0g2 moves a red horse on black's turn, and the playable h9g7 after it is not
   // taken either. A faulty board refuses the whole text, for example 1c5c2, which adds up to ten
   // files instead of nine.
-  const PasteCase cases[] = {
+  return {
       {"blanks", start + " moves h2e2 h9g7", FenPasteResult::Pasted, 2, two.c_str()},
       {"no blanks", start + " moves h2e2h9g7", FenPasteResult::Pasted, 2, two.c_str()},
       {"repeated blanks and CRLF", start + " moves  h2e2 \t h9g7\r\n", FenPasteResult::Pasted, 2,
@@ -157,40 +194,41 @@
        FenPasteResult::BadPosition, -1, nullptr},
       {"prose", "hello moves h2e2", FenPasteResult::BadPosition, -1, nullptr},
   };
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once for the whole test, so it is called again here to give every
-    // row a fresh game.
-    SetUp();
-    play("b2b9");  // cannon takes horse: a game the failed pastes must leave alone
-    // Belongs to the move just played. It must survive a refused paste and be gone after a
-    // successful one, while the event name set below must survive both.
-    cc::setMoveComment(1, "old note");
-    std::strcpy(cc::gameHeader.event, "Club final");
-    const std::string before = gameFenWithMoves();
-
-    EXPECT_EQ(pasteFenText(c.text), c.result);
-    EXPECT_STREQ(cc::gameHeader.event, "Club final");
-    if (c.result != FenPasteResult::Pasted) {
-      EXPECT_EQ(gameFenWithMoves(), before);
-      EXPECT_EQ(cc::gamePly, 1);
-      ASSERT_NE(cc::moveComments[1].text, nullptr);
-      EXPECT_STREQ(cc::moveComments[1].text, "old note");
-      continue;
-    }
-    EXPECT_EQ(cc::gamePly, c.plies);
-    EXPECT_EQ(cc::gameLength, c.plies);
-    EXPECT_EQ(gameFenWithMoves(), c.copiedBack);
-    EXPECT_EQ(cc::moveComments[1].text, nullptr);
-    // The working position and the shown one agree.
-    EXPECT_EQ(std::memcmp(cc::board, cc::gameBoard, sizeof cc::board), 0);
-    EXPECT_EQ(cc::sideToMove, cc::gameSideToMove);
-    // With no moves pasted there is no first ply whose notation could be checked.
-    if (c.plies > 0) {
-      EXPECT_STRNE(cc::gameRecord[0].text, "");  // notation rebuilt
-    }
-  }
-}
+}
+
+TEST_P(PasteTable, ReplacesTheGameOrLeavesItAlone) {
+  const PasteCase& c = GetParam();
+  const std::string gameBefore = gameFenWithMoves();
+  const std::string shownBefore = shownPositionFen(false, cc::FenLetters);
+
+  EXPECT_EQ(pasteFenText(c.text), c.result);
+  EXPECT_STREQ(cc::gameHeader.event, "Club final");
+  // Holds for a refused paste too. gameFenWithMoves reads only the saved game, so it would not
+  // notice a working position that the paste left half set up.
+  expectPositionsAgree();
+  if (c.result != FenPasteResult::Pasted) {
+    EXPECT_EQ(gameFenWithMoves(), gameBefore);
+    EXPECT_EQ(shownPositionFen(false, cc::FenLetters), shownBefore);
+    EXPECT_EQ(cc::gamePly, 1);
+    EXPECT_EQ(cc::gameLength, 1);
+    ASSERT_NE(cc::moveComments[1].text, nullptr);
+    EXPECT_STREQ(cc::moveComments[1].text, "old note");
+    return;
+  }
+  EXPECT_EQ(cc::gamePly, c.plies);
+  EXPECT_EQ(cc::gameLength, c.plies);
+  EXPECT_EQ(gameFenWithMoves(), c.copiedBack);
+  // The accepted cases all take their moves from h2e2 h9g7, so the number of plies tells the
+  // position.
+  const char* const shownAfter[] = {kStartFen, kOneMoveFen, kTwoMovesFen};
+  EXPECT_EQ(shownPositionFen(false, cc::FenLetters), shownAfter[c.plies]);
+  EXPECT_EQ(cc::moveComments[1].text, nullptr);
+  for (int ply = 0; ply < c.plies; ++ply) {
+    EXPECT_STRNE(cc::gameRecord[ply].text, "") << ply;  // notation rebuilt
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FenText, PasteTable, ::testing::ValuesIn(pasteCases()), testNameOf);
 
 TEST_F(FenExchange, PastedMovesLandOnTheBoardAndTakeBack) {
   ASSERT_EQ(pasteFenText(std::string(kStartFen) + " moves h2e2 h9g7"), FenPasteResult::Pasted);
@@ -198,10 +236,11 @@
   // so pasted and played moves reach the same position.
   EXPECT_EQ(shownPositionFen(false, cc::FenLetters), kTwoMovesFen);
   EXPECT_EQ(cc::gameStartSide, cc::Red);
+  expectPositionsAgree();
 }
 
 TEST_F(FenExchange, BlackToMoveStartsTheGameWithBlack) {
-  const char* fen = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b";
+  const char* fen = kOneMoveFen;
   ASSERT_EQ(pasteFenText(fen), FenPasteResult::Pasted);
   EXPECT_EQ(cc::gamePly, 0);
   EXPECT_EQ(cc::gameLength, 0);
@@ -209,9 +248,13 @@
   // the first ply further down.
   EXPECT_EQ(cc::gameStartSide, cc::Black);
   EXPECT_EQ(shownPositionFen(false, cc::FenLetters), fen);
+  expectPositionsAgree();
   // The first position of a black-to-move game is read back with its side.
   ASSERT_EQ(pasteFenText(std::string(fen) + " moves h9g7"), FenPasteResult::Pasted);
   EXPECT_EQ(gameFenWithMoves(), std::string(fen) + " moves h9g7");
+  // One ply from here leads where two plies lead from the start position.
+  EXPECT_EQ(shownPositionFen(false, cc::FenLetters), kTwoMovesFen);
+  expectPositionsAgree();
 }
 
 TEST_F(FenExchange, LongMovesPartStopsAtTheUsersLimit) {
@@ -223,6 +266,9 @@
   // Whole cycles are compared, so this holds only while kMaxUserGamePly is a multiple of four;
   // otherwise the division would lose the last plies.
   EXPECT_EQ(gameFenWithMoves(), manyMoves(cc::kMaxUserGamePly / 4));
+  // Each whole cycle ends in the position it began from.
+  EXPECT_EQ(shownPositionFen(false, cc::FenLetters), kStartFen);
+  expectPositionsAgree();
 }
 
 TEST(FenPasteRefusal, BusyEngineAndSetupModeRefuse) {
